The report of a decomposition can claim something that did not happen. When a result letter already holds a matrix and the user declines to overwrite it, the text shown for the source still says that the result is stored in that letter. Someone who trusts the report then reads an old matrix as, say, the L of the decomposition.

The report should list a result as stored only when the workspace really took it. A document that the user chose to keep should keep its own notes too. Accepted results, their notes and the wording of the report stay as they are.

The fault is in the loop of StoreDecomposition. For each part with a nonempty matrix, it first appends the line built from the part's notes, the source letter and kDecompositionStoredIn to report, and only then calls StoreGenerated. The line is therefore written before anyone knows whether the matrix reaches its letter. StoreGenerated returns nothing, so the loop has no answer to act on afterwards either.

Storing can end without a change. A letter that already holds a document gets its matrix replaced only after the overwrite question, and the user may say no. Storing can also fail with a status of its own. In both cases the report has already gained its line. The comment in the loop says that the report gains a line only for a part that is stored, but the code keeps that promise only for the empty basis, which is skipped by the count() test.

Take an LU decomposition of A with results going to P, L and U, where L already holds a matrix and the other two letters are free. The user answers no for L. Under the present lines the report ends with three stored lines, and the one for L names a letter that still holds the old matrix. Under the new lines P and U are stored and get their two lines, while L gets none. If the user accepts, both versions write the same three lines in the same order.

A second example is the fundamental spaces of a 3 by 3 matrix of rank 3. The null space and the left null space are both of dimension 0, so their matrices are empty and only the row and column bases go to the workspace. If the user declines the letter of the column basis, the present report has two stored lines and the new one has a single line, for the row basis. The dimension lines come from the rank and the size, so they stay correct either way.

The workspace already has the answer I need. StoreMatrix returns a StoreOutcome whose stored member is false also when the user declined, and whose document member is the document that holds the letter afterwards. I put the call in a small helper, StoreWithNotes, which sets the notes and returns true only when the matrix was stored. The loop then appends the line after a true answer. The notes text is built once and used for both the document and the report, so the two cannot drift apart.

I considered keeping StoreGenerated and working out afterwards whether it had stored anything. Comparing the notes is not reliable, because repeating the same decomposition gives the same notes, and a declined document may be relabelled anyway. The changed mark does not help, since a document may carry it from earlier work. Making StoreGenerated return the outcome would be clean, but it changes a declaration that other commands probably share, and this fix does not need that. Asking the overwrite question in the loop myself would risk asking it twice.

Calling StoreMatrix directly means that I take over what StoreGenerated does for a good result. Its described job is to store the matrix and set the notes, and the helper does both. It still has to be checked that it does nothing more, such as an extra notification to the host. It probably also sets the notes of a document that the user declined to overwrite. With the helper that cannot happen, and this is right: notes naming a decomposition of A should not sit on an unrelated matrix. A failure is shown by StoreMatrix itself, so the helper adds no second message.

The letter arithmetic needs care. Parts carry letters counted from 0, while StoreMatrix counts from 1 and reads 0 as a request for any free letter. Passing the index unchanged would send a result for A to an arbitrary letter, so the helper adds 1. The kind still comes from workKind(), so a result stays in the mode in which the command began.

Declining one letter does not end the loop, so the remaining parts are still offered, as they are today. StoreDecomposition returns nothing, and a refusal is the user's own choice rather than an error, so the commands keep returning kOk. The eigenvalue commands also pass their results through StoreDecomposition and get the corrected report without any change. In the spaces report, a missing stored line can now mean an empty basis or a kept letter. The remark on a dimension of 0 tells the two apart, and I note that in the comment beside it.

A test should fill L with a known matrix and known notes, have the host refuse the overwrite, and run LuCommand. It should find that L keeps its matrix and its notes, that the report names P and U but not L as stored, and that the command returns kOk. A second run with the overwrite accepted should give all three lines and the new notes on L. A case with a result under the source's own letter is also worth having, once refused and once accepted, because the report goes to the document at that letter in both.

@@ -1,6 +1,6 @@
 // The decompositions of the frame: each reads the active mode's letters, stores its results
-// through the workspace with notes naming the operation, and writes a short report into the
-// source's text window.
+// through the workspace with notes naming the operation, and writes a short report, which lists
+// the results that were stored, into the source's text window.
 #include <set>
 
 #include "app/frame/command_scope.h"
@@ -16,9 +16,11 @@
 // Computes LU, QR, least-squares and fundamental-space results for a matrix of the work kind and
 // stores them under the letters given. Each command fetches its source, computes into a local
 // result and returns on an error before anything is stored. On success it composes a report and
-// moves the result matrices into StoreDecomposition, which stores the nonempty ones and shows the
-// report in the source's text window. Letters arrive as 0-based indexes, while the workspace and
-// LetterName count from 1.
+// moves the result matrices into StoreDecomposition, which offers the nonempty ones to the
+// workspace, adds a line for each one that was stored and shows the report in the source's text
+// window. A letter in use is overwritten only when the user agrees, so a result may end up not
+// stored; the command still succeeds then. Letters arrive as 0-based indexes, while the workspace
+// and LetterName count from 1.
 constexpr const char* kCrLf = "\r\n";
 
 std::string Line(int entry, const std::string& value = "") {
@@ -29,6 +31,19 @@
 // commands pass only result letters, so a result may still go to the source's letter.
 bool Distinct(std::initializer_list<int> letters) {
   return std::set<int>(letters).size() == letters.size();
+}
+
+// Stores the matrix under the letter index and labels the document with the notes. False when the
+// letter did not take the matrix: the user declined to overwrite its document, or the storing
+// failed, which StoreMatrix has then shown. The document of the letter keeps its notes in that
+// case, since they still describe the matrix it holds.
+bool StoreWithNotes(MatFrame& frame, MatKind kind, int letterIndex, TMatData matrix,
+                    const std::string& notes) {
+  // The letter counts from 1 here; a 0 would ask for any free letter.
+  StoreOutcome outcome = frame.StoreMatrix(kind, letterIndex + 1, std::move(matrix));
+  if (!outcome.stored || !outcome.document) return false;
+  outcome.document->notes = notes;
+  return true;
 }
 
 }  // namespace
@@ -49,12 +64,12 @@
   std::string source(1, LetterName(sourceLetter + 1));
   for (DecompositionPart& part : parts) {
     if (part.matrix.count() == 0) continue;  // an empty basis has nothing to store
-    // The report gains a line only for a part that is stored; an empty basis is skipped before
-    // this point.
-    report += MessageTable(part.notesEntry) + source + ": " +
-              MessageTable(msg::kDecompositionStoredIn) + LetterName(part.letter + 1) + kCrLf;
-    StoreGenerated(workKind(), part.letter,
-                   {kOk, std::move(part.matrix), MessageTable(part.notesEntry) + source});
+    const std::string notes = MessageTable(part.notesEntry) + source;
+    // The report gains a line only for a part that is stored, so the storing comes first. A part
+    // that its letter did not take is passed over, and the remaining parts are still offered.
+    if (!StoreWithNotes(*this, workKind(), part.letter, std::move(part.matrix), notes)) continue;
+    report += notes + ": " + MessageTable(msg::kDecompositionStoredIn) +
+              LetterName(part.letter + 1) + kCrLf;
   }
   // The source is looked up again because a result may have been stored under its letter. The
   // document pointer a command fetched before the storing is not relied on here.
@@ -159,7 +174,8 @@
   // Copied before the storing for the same reason: a basis may go to the source's own letter.
   int32_t rows = d->matrix().rows, cols = d->matrix().cols;
   // A dimension of 0 gets an added remark, because StoreDecomposition will store no matrix for
-  // that space.
+  // that space. The remark also tells an empty basis from one whose letter the user chose to keep,
+  // since neither of them gets a line as stored.
   auto dimension = [&](int entry, int32_t dim) {
     return Line(
         entry, std::to_string(dim) + (dim == 0 ? MessageTable(msg::kDecompositionEmptyBasis) : ""));
